A raw network port is meant to refuse a server that opens with telnet negotiation, but the check misjudges two openings. If the first IAC arrives alone, with its command byte still on the way, the port opens as raw and the negotiation later reaches the reader as line data. If a line's data starts with two 0xFF bytes, the port is refused as telnet although nothing is being negotiated. Judge both correctly within the existing TelnetCheck limit, without busy waiting. An open that sees only a lone 0xFF may take up to TelnetCheck.

The telnet check of a raw port is one non-blocking `recv` with `MSG_PEEK` of at most two bytes. Its result is folded into `Arrived`, which is true for any `N >= 0` and for any error other than would-block or interrupted. Once `Arrived` is true the check ends, and only a peek with `N == 2` that satisfies `SpeaksTelnet` refuses the port. Everything else becomes a `TRawSocketDevice`.

The first weakness is the case `N == 1`. TCP keeps no message boundaries, so a server's IAC and the command after it can arrive in separate segments. A peek that returns only the IAC counts as arrived, fails the `N == 2` test and opens the port. The command and option bytes then come in as if they were data from the line, which is what this check exists to prevent.

The second weakness is the comparison in `SpeaksTelnet`. It accepts SB, which is 250, or any second byte from WILL upward. WILL is 251 and DONT is 254, so the open-ended range also takes in 255, which is IAC itself. In telnet a doubled IAC is an escaped data byte and not a negotiation. On a raw port it is simply two 0xFF bytes, which a binary protocol or an idle pattern can well begin with.

Take a server that sends FF and, a moment later, FD 2C. Under the present code the first look has `N == 1`, `Arrived` is true, and the raw device is made at once with FF still unread. Under the new code that look is `TGreeting::Partial` and the stage stays open. The next look sees FF FD, classifies it as `Negotiation` and fails the open with `EPROTO` and the same sentence about opening the port as rfc2217.

Now take a line whose data begins FF FF 01. At present `First[1]` is 255, 255 >= 251 holds, and the port is refused with `EPROTO`. With the new classification 255 is none of SB, WILL, WONT, DO or DONT, so the look gives `Data` and the raw device is made. All three bytes are still unread, because the look only peeks.

Simply returning when `N == 1` is not enough. The peeked IAC stays in the socket's receive buffer, so the socket stays readable. The `poll` in `OpenNetDevice` would return at once each time and the loop would spin until the deadline. The stepwise interface is also meant for a caller that serves many ports on one thread, and there the spin would take time from the other ports as well.

Consuming the IAC and remembering it would avoid the spin, but the byte would then have to be handed to the device if it turned out to be data. `TRawSocketDevice` reads straight from its socket and has no place for such a byte. I would rather keep the property that the check takes nothing from the stream.

The socket option `SO_RCVLOWAT` fits this well. On Linux, `poll` and `epoll` report a TCP socket as readable only once that many bytes wait, or once the stream has ended or failed. Raising it to two after a lone IAC makes the existing wait sleep until the command byte comes. `WaitFd`, the awaited event and the deadline keep their meaning, so no caller has to change.

I raise the mark only for a lone IAC, not when the check begins. A lone byte of any other value already proves that the server is not opening with negotiation, and such a port should go on opening at once. If the kernel refuses the option, waiting would mean spinning, so in that case the check decides immediately and opens the port, as it does today.

The mark must not outlive the check. A device left with a mark of two would not be reported readable for a single received byte, which on a serial line is quite ordinary. So `CheckTelnet` sets it back to one before it makes the device, whichever way it got there. On refusal no device is made, and `Fail` ends the open with its reason.

The end of the stream needs its own care. If the server sends FF and closes, a peek still returns one byte, while the socket is readable because of the close. Treating that as incomplete would bring the spin back. `StreamEnded` therefore asks `poll` for `POLLRDHUP` with a zero time-out; `POLLERR` and `POLLHUP` are always reported too. It runs before the `recv`: if the stream had already ended by then, the peek sees every byte that will ever come, so a command byte that arrives together with the close cannot be missed.

The time limit stays what it is. A lone IAC still alone when `TimeUp` is true opens as raw, the same result as now, only later: an open that sees nothing but one 0xFF can take up to `TelnetCheck` where it now returns immediately. I do not extend the deadline for a late command byte, since callers size that limit themselves. A `TelnetCheck` of 0 still means a single look that decides.

I put the classification into a free function, `PeekGreeting`, with four outcomes, and let `CheckTelnet` choose between waiting, refusing and opening. The present mix of `N`, `errno` and `Arrived` has no room for an incomplete greeting that is neither nothing nor an answer. The five negotiation commands are named in a `switch` instead of a range, so that the doubled IAC cannot slip in again.

Tests should use a local TCP listener. FF, a pause, then FD 2C within the limit must be refused with `EPROTO`, and FF FF 01 must open and read back all three bytes. FF followed by a close must open well before the limit. FF alone must open at the limit, and a single byte sent after that FF has been read must make the device's descriptor readable, which pins the restored mark. Counting steps while the lone IAC waits would show that nothing spins.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The open of a network port in steps, and OpenNetDevice as waits between
-// them.
+// them. A raw port's telnet check only peeks at the stream: what it looked at
+// is still there for the device to read.
 #include "cport/net_opening.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace cport {
 
@@ -13,13 +15,68 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The first bytes of a server that speaks telnet: IAC and a negotiation
-// command.
-bool SpeaksTelnet(const unsigned char (&First)[2])
-{
-    // A reply starts with IAC followed by SB or by any command byte from WILL upward, which in
-    // telnet's numbering takes in WILL, WONT, DO and DONT.
-    return First[0] == telnet::IAC && (First[1] == telnet::SB || (First[1] >= telnet::WILL));
+// The bytes that tell a telnet server from a line's data: IAC and the
+// command after it.
+constexpr int GreetingLength = 2;
+
+// What the first bytes of a raw port's stream say.
+enum class TGreeting {
+    Nothing,      // no byte has come yet
+    Partial,      // an IAC alone, and its command may still come
+    Negotiation,  // IAC and a negotiation command: a telnet server
+    Data          // anything else, also a stream that has ended or failed
+};
+
+// The commands a telnet server opens with. A second IAC is not among them: in
+// telnet it stands for a data byte, and on a raw line it is one.
+bool IsNegotiation(uint8_t Command)
+{
+    switch (Command) {
+    case telnet::SB:
+    case telnet::WILL:
+    case telnet::WONT:
+    case telnet::DO:
+    case telnet::DONT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the socket count as readable (for poll and epoll) only once Bytes
+// bytes wait; the end of the stream or an error makes it readable all the
+// same. 1 is the state of a new socket. False when the option is refused.
+bool SetReadMark(int Fd, int Bytes)
+{
+    return ::setsockopt(Fd, SOL_SOCKET, SO_RCVLOWAT, &Bytes, sizeof Bytes) == 0;
+}
+
+// Nothing more will come: the peer has closed its side or the connection has
+// failed. Bytes that came before may still wait to be read.
+bool StreamEnded(int Fd)
+{
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd P{Fd, POLLRDHUP, 0};
+    return ::poll(&P, 1, 0) > 0;
+}
+
+// One look at the first bytes, without taking them and without waiting.
+TGreeting PeekGreeting(int Fd)
+{
+    // Asked before the peek: when the stream had ended by then, the peek sees
+    // all there will ever be, and a lone IAC is known to stay alone.
+    const bool Ended = StreamEnded(Fd);
+    unsigned char First[GreetingLength];
+    const ssize_t N = ::recv(Fd, First, sizeof First, MSG_PEEK | MSG_DONTWAIT);
+    if (N < 0) {
+        const bool NotYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return NotYet ? TGreeting::Nothing : TGreeting::Data;
+    }
+    if (N == 0 || First[0] != telnet::IAC)
+        return TGreeting::Data;
+    if (N < GreetingLength)
+        return Ended ? TGreeting::Data : TGreeting::Partial;
+    return IsNegotiation(First[1]) ? TGreeting::Negotiation : TGreeting::Data;
 }
 
 }  // namespace
@@ -40,7 +97,8 @@
 int TNetOpening::WaitFd() const
 {
     // Negotiating and Settling wait on the rfc2217 device's line fd, the telnet check on the raw
-    // socket, and Ended gives -1.
+    // socket, and Ended gives -1. After a lone IAC the raw socket turns readable only with the next
+    // byte or the end of the stream (see CheckTelnet).
     switch (Stage_) {
     case TStage::Connecting:
         return Connecting_.Fd();
@@ -95,6 +153,7 @@
         }
         break;
     case TStage::CheckingTelnet:
+        // An IAC whose command has not come by the deadline is taken as data.
         CheckTelnet(TClock::now() >= Deadline_);
         break;
     case TStage::Ended:
@@ -131,7 +190,7 @@
     Deadline_ = TClock::now() + TelnetCheck_;
     Stage_ = TStage::CheckingTelnet;
     // A TelnetCheck of 0 passes TimeUp as true, so this single look decides. A positive one leaves
-    // the stage open until bytes come or TelnetCheck passes.
+    // the stage open until the bytes decide, the stream ends or TelnetCheck passes.
     CheckTelnet(TelnetCheck_.count() <= 0);
 }
 
@@ -151,22 +210,27 @@
 
 void TNetOpening::CheckTelnet(bool TimeUp)
 {
-    // One look at the first bytes, without taking them: nothing yet (EAGAIN)
-    // waits for more time; bytes, the end of the stream or an error end the
-    // check (the error shows again at the first read).
-    unsigned char First[2];
-    const ssize_t N = ::recv(Socket_.get(), First, sizeof First, MSG_PEEK | MSG_DONTWAIT);
-    // N == 0 (the peer closed) also counts as arrived, as does any error other than would-block or
-    // interrupted.
-    const bool Arrived = N >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    if (!Arrived && !TimeUp)
-        return;
-    // Only a full two-byte peek can refuse the port. One byte, the end of the stream, an error, or
-    // no bytes by the deadline all give the raw device, with the peeked bytes still unread.
-    if (N == 2 && SpeaksTelnet(First)) {
+    switch (PeekGreeting(Socket_.get())) {
+    case TGreeting::Nothing:
+        if (!TimeUp)
+            return;
+        break;
+    case TGreeting::Partial:
+        // The IAC stays in the socket, which would keep it readable and the caller's wait from
+        // waiting. The raised mark lets that wait sleep until the command comes. Where the mark is
+        // refused, the check ends here rather than spin until the deadline.
+        if (!TimeUp && SetReadMark(Socket_.get(), GreetingLength))
+            return;
+        break;
+    case TGreeting::Negotiation:
         Fail({EPROTO, Address_.Endpoint() + " speaks telnet: open it as rfc2217://" + Address_.Endpoint()});
         return;
-    }
+    case TGreeting::Data:
+        break;
+    }
+    // The device must be readable for a single byte again. A socket that took the raised mark takes
+    // this one too, and one that refused it has nothing to put back.
+    SetReadMark(Socket_.get(), 1);
     Device_ = std::make_unique<TRawSocketDevice>(std::move(Socket_));
     Stage_ = TStage::Ended;
 }
@@ -192,7 +256,8 @@
         // poll is skipped and Step sees the deadline as passed.
         const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Opening.Deadline() - TClock::now()).count();
         pollfd P{Opening.WaitFd(), Opening.WaitEvents(), 0};
-        // EINTR just steps again. Any other poll error ends the open with errno.
+        // EINTR just steps again. Any other poll error ends the open with errno. A lone IAC left in
+        // the socket by the telnet check does not end this wait: its read mark asks for two bytes.
         if (Left > 0 && ::poll(&P, 1, static_cast<int>(Left)) < 0 && errno != EINTR) {
             Failure = {errno, "Cannot connect to " + Address.Endpoint()};
             return nullptr;
